The end-to-end start-up tests always begin a new game for two players. The number of players is a question that every new game asks, yet no test gives it another answer, so a names screen that asks for one player too many or too few would go unnoticed there. Please cover a game for one player and a game for four as well, in both terminals, from the title to the first week. Each player's name and horse must stand together on the names screen, with no further player asked for. The game for two should also confirm that no third player is asked for.

The way to the names screen is fixed for two players today. `toNamesScreen` waits for "Ihnen übernommen werden?", sends one "Right" and then "Enter", and its comment says "two players". A test that goes through this helper therefore reaches the names screen with the same answer, and nothing in the helper's signature lets a test ask for another one. That is the cause of the gap: the answer is a constant in the middle of the key sequence.

The answer matters because it decides how often the names screen repeats its two prompts. With two players the test reads "Name von Spieler  1" and "Name von Spieler  2" on rows 10 and 12, with a horse row below each. A program that mishandled the loop for a single player, or stopped short of the fourth, would still pass those checks. One and four are the useful cases, since they are probably the two ends of the range. The introduction that the helper waits for says "Pferderennsport für vier", which fits four as the most.

The smallest way to open the helper is a parameter for the number of players with 2 as its default. Existing calls such as `toNamesScreen(s)` in the test for two keep their meaning without being touched. The key sequence becomes a loop that sends "Right" once for each player beyond the first. I prefer this to a second helper for other counts, because the title, the resume question and the introduction are the same for every count, and a copy would have to follow each change of those screens.

The arithmetic is easy to check by hand. For the default of 2, the loop runs from 1 while the counter is below 2, so it sends "Right" once, exactly as the helper does now. For 1 it sends no "Right", and the following "Enter" takes the choice on which the question opens. For 4 it sends "Right" three times. That the question opens on one player is an inference: one step to the right gives two today, so the starting place should be one.

Next, the tests need to fill in the names screen for a list of players. I describe a player by a small struct, `Entry`, with a name and a horse, and let `enterNames` walk through a vector of them. It waits for the numbered name prompt before it types each name, because that text is unique to the player. It does not wait before the horse, since "Wie soll Ihr Pferd" is already on the screen from the second player on and a wait for it would prove nothing. `TmuxSession` sends typed characters one by one with a short pause, so this follows the pace that the suite already relies on.

What the screen must show at the end is the more interesting part. The test for two reads fixed rows, which is right for a fixed layout. For other counts I do not want to assume rows, because the place of the question below the entries probably moves with the number of players. I search the whole screen text instead, and I continue each search from where the previous one matched. Each player's name must therefore come after the previous player's horse, and the horse after its own name.

This ordered search is stronger than separate searches for each text. Suppose the horses of the second and third players were swapped on the screen. Separate searches would find all the texts and pass. The ordered search would find "donner" below "karl" only if it really stands there, and otherwise it fails with the whole screen in the message. `SCOPED_TRACE` adds the player's number, so the failure says whose entry is wrong.

The expected field is built by `field`, which pads the text with blanks and puts it between "<" and ">". The widths come from the rows that the test for two already checks: 12 places for a name and 20 for a horse. For "gustav" the result is "<gustav      >", with six blanks, and for "komet" it is "<komet               >", with fifteen. Checking the closing ">" means that a field of the wrong width fails as well.

The padding counts bytes, not characters, so a name with an umlaut would come out one blank short per umlaut. I could count UTF-8 characters, but the umlauts are already covered by "jürgen" and "Ödön" in the test for two, along with "BSpace", "Home" and "DC". The new entries use plain letters, and the comment on `Entry` says so. That keeps `field` at two lines and leaves the editing keys to the test that owns them.

A missing prompt fails the wait for that player's number, but a surplus prompt needs a check of its own. After the entries are found, `enterNames` looks for the number after the last player's and expects it to be absent. For one player that is "Name von Spieler  2", and for four it is "Name von Spieler  5". The test for two gets the same kind of check for "Name von Spieler  3", next to the rows it reads already, so the count is pinned for two players as well.

Reaching the names screen is not quite enough, because the number of players also goes into the game that starts from it. `playNewGame` answers "EINGABEN OKAY?" with "Enter" and waits for the first player's name in capitals, as the test for two does with "JüRGEN". With "gustav" as the first player in both new tests, the text to wait for is "GUSTAV". The names screen shows the name in small letters as typed, so this wait cannot be met before the next screen is drawn.

After that the helper leaves the game with "C-c", expects the exit status 128 + SIGINT and compares the tty modes before and after. This repeats the ending of the game for two on purpose: a session should not be abandoned without knowing that it ends properly.

The two new games are separate tests, not a loop over counts inside one test. The fixture has one `ScratchFolder`, and `options()` probably hands out that same folder each time. A second game in the loop would then start beside whatever the first one had saved, and its resume question might behave differently. Separate tests get a fresh fixture and thus a fresh folder. Since both are `TEST_P` cases of `EndToEndStartUp`, each also runs for every terminal of the suite.

The helpers use fatal assertions, and in googletest these only leave the function in which they stand. If the way to the names screen failed, the caller would go on sending keys to the wrong screen and hide the first failure behind later ones. `playNewGame` therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first screen that does not appear. Apart from that I only need `<string>` and `<vector>` included directly, and the comment at the top should mention one and four players beside two.

@@ -1,9 +1,12 @@
 // KORVEN1 in a real terminal: title, resume question, a new game for two
-// players, and the terminal left as it was found.
+// players as well as for one and for four, and the terminal left as it was
+// found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/tmux_session.h"
@@ -26,8 +29,10 @@
     o.term = GetParam();
     return o;
   }
-  // Title, NEIN, introduction, two players: the names screen.
-  void toNamesScreen(TmuxSession& s) {
+  // Title, NEIN, introduction, the number of players: the names screen. The
+  // question for the number opens on one player; each step to the right is
+  // one more.
+  void toNamesScreen(TmuxSession& s, std::size_t players = 2) {
     ASSERT_TRUE(s.waitFor("M A R V E N T A")) << s.screenText();
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitFor("wieder aufnehmen ?")) << s.screenText();
@@ -36,9 +41,57 @@
     ASSERT_TRUE(s.waitFor("Pferderennsport für vier")) << s.screenText();
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitFor("Ihnen übernommen werden?")) << s.screenText();
-    s.sendKey("Right");
+    for (std::size_t n = 1; n < players; ++n) s.sendKey("Right");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitFor("Bitte geben Sie nun die Namen")) << s.screenText();
+  }
+  // A player's name and horse as a test types them, in plain letters only
+  // (field() counts bytes).
+  struct Entry {
+    std::string name;
+    std::string horse;
+  };
+  // An entry field as the names screen shows it, filled up with blanks.
+  static std::string field(std::string text, std::size_t places) {
+    text.resize(places, ' ');
+    return "<" + text + ">";
+  }
+  // From the names screen to the question whether the entries are right. By
+  // then every player stands there in order, the horse below the name, and
+  // no further player has been asked for.
+  void enterNames(TmuxSession& s, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(s.waitFor("Name von Spieler  " + std::to_string(i + 1))) << s.screenText();
+      s.type(entries[i].name);
+      s.sendKey("Enter");
+      s.type(entries[i].horse);
+      s.sendKey("Enter");
+    }
+    ASSERT_TRUE(s.waitFor("EINGABEN OKAY?")) << s.screenText();
+
+    const std::string rows = s.screenText();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      at = rows.find("Name von Spieler  " + std::to_string(i + 1) + " : " + field(entries[i].name, 12), at);
+      ASSERT_NE(at, std::string::npos) << rows;
+      at = rows.find("Wie soll Ihr Pferd heißen : " + field(entries[i].horse, 20), at);
+      ASSERT_NE(at, std::string::npos) << rows;
+    }
+    EXPECT_EQ(rows.find("Name von Spieler  " + std::to_string(entries.size() + 1)), std::string::npos)
+        << rows;
+  }
+  // A new game for these players up to its first week, which shows the first
+  // player's name in capitals; then left with Ctrl+C.
+  void playNewGame(const std::vector<Entry>& entries, const std::string& firstInCapitals) {
+    TmuxSession s(options());
+    ASSERT_NO_FATAL_FAILURE(toNamesScreen(s, entries.size()));
+    ASSERT_NO_FATAL_FAILURE(enterNames(s, entries));
+    s.sendKey("Enter");  // JA
+    ASSERT_TRUE(s.waitFor(firstInCapitals)) << s.screenText();
+    s.sendKey("C-c");
+    EXPECT_EQ(s.waitForExit(), 128 + SIGINT);
+    EXPECT_EQ(s.modesAfter(), s.modesBefore());
   }
   ScratchFolder folder;
 };
@@ -74,6 +127,7 @@
   EXPECT_EQ(s.text(11, 10, 50), "Wie soll Ihr Pferd heißen : <blitz               >");
   EXPECT_EQ(s.text(12, 10, 36), "Name von Spieler  2 : <anna        >");
   EXPECT_EQ(s.text(13, 10, 50), "Wie soll Ihr Pferd heißen : <dön                 >");
+  EXPECT_EQ(s.screenText().find("Name von Spieler  3"), std::string::npos) << s.screenText();
   EXPECT_EQ(s.text(16, 9, 15), " EINGABEN OKAY?");
   EXPECT_EQ(s.text(6, 5, 1), "┌");
   EXPECT_EQ(s.text(18, 76, 1), "┘");
@@ -87,6 +141,22 @@
   EXPECT_EQ(s.waitForExit(), 128 + SIGINT);
   EXPECT_FALSE(s.modesBefore().empty());
   EXPECT_EQ(s.modesAfter(), s.modesBefore());
+}
+
+// The other numbers of players, each in a test and so in a folder of its own.
+TEST_P(EndToEndStartUp, ANewGameForOneAsksForOnePlayer) {
+  const std::vector<Entry> entries = {Entry{"gustav", "komet"}};
+  playNewGame(entries, "GUSTAV");
+}
+
+TEST_P(EndToEndStartUp, ANewGameForFourAsksForEachOfThem) {
+  const std::vector<Entry> entries = {
+      Entry{"gustav", "komet"},
+      Entry{"anna", "blitz"},
+      Entry{"karl", "donner"},
+      Entry{"frieda", "wirbelwind"},
+  };
+  playNewGame(entries, "GUSTAV");
 }
 
 TEST_P(EndToEndStartUp, CtrlCOnTheNamesScreenLeavesTheTerminalAsItWas) {
